The notification tests should also cover news that must not be told twice and the order in which different kinds of news arrive. Today a plain message is polled for once, and so are two invitations, so a window that announced them again on the next tick would pass. Also unchecked are a restarted launcher staying quiet about achievements it has already announced, a second friend request arriving after the first, and the order of notices when a friend request, a message and an achievement wait together. Users see repeated or shuffled notices directly, so these cases should be pinned down.

The main window polls on a timer, so most of its notification bugs would show up as repetition: the same news told again on every tick. A test that polls once after sending a message cannot notice that. In MessageWithGameButNoInviteIsAPlainMessage there is one explicit PollNotifications call after bob's message, and the size check of 1 then holds whether or not a further poll would announce the message again.

Take bob's message "see you in demo" as the example. Under the present lines one poll meets it, there is one notice starting with "Message from ", and the test passes. If the window re-announced old messages on each tick, the present test would still see one notice and pass. With a second poll before the count, the correct program still gives one notice, while the faulty one gives two and fails the size check. The status line is read after the second poll, so it also has to keep "Message from bob: see you in demo" through a poll with no news.

The invitations have the same gap with a worse consequence, because a repeated invitation also opens a modal question. TwoInvitationsAreAskedOneAfterTheOtherInReplyOrder answers both questions with wxID_NO and never polls again. I poll once more after the wxTEST_DIALOG block, outside it on purpose: no dialog is expected there, and the test hook fails on an unexpected one. The size check of 2 that follows then covers the notices as well as the questions.

ATickWhileTheQuestionIsOpenQueuesItsInvitationForTheOpenLoop checks the dialogs and the innerPollReturned flag, but not what reached the notification daemon. That is the case where a double announcement is most plausible, since carol's invitation is picked up by the inner poll and asked about by the outer one. I want exactly one notice for bob followed by exactly one for carol. This holds whether carol's notice is raised when her invitation is queued or when her question comes up, so the check does not tie the test to either choice.

For achievements, ASeenListFromEarlierRunsAnnouncesWhatWasUnlockedMeanwhile starts from a list holding "demo:first" and sees "Third" announced. It stops there, so nothing in it shows that the announcement is remembered for the next start. I read the file after the announcement and expect "demo:first\ndemo:third\n", then close the window and open a new one for alice. The new window runs its own first poll in the constructor, reading the list again, and the number of achievement notices must stay at 1. If the file were not updated, the second window would announce "Third" again and the count would be 2.

Closing has to be finished before the second window opens, otherwise the test would not resemble a new start. CloseFrame from the fixture destroys the window and pumps events with a bound of five seconds, but it reports nothing if that bound passes. So I assert that the weak reference frame_ is empty afterwards. The notice queries send their marker through frame_, so they may run again only after the second OpenMainFrame, and that is where the count is taken.

The friend request test repeats polls for a single incoming request, which shows that bob is announced once. It would also pass if the window announced only the first request of a run and ignored later ones. A separate test has bob's request waiting before the window opens and carol's arriving afterwards, followed by two polls. The expected summaries are "Friend request from bob" and "Friend request from carol", once each, with "Friend request from carol." left on the status line. I keep it separate because the existing test is about incoming against outgoing requests, and there carol is the person alice has asked.

The order between kinds is documented on PollNotifications in the main window's header: friend requests, then messages, then achievements. To pin it down I let all three wait before the window opens, set up in the opposite order, so that the order of set-up cannot produce the expected result by accident. With "third" unlocked, bob's "hello" sent and carol's request pending, the expected sequence is "Friend request from carol", "Message from bob", "Achievement unlocked: Third". One further poll must add nothing to it.

The seen list has to exist before that window opens. On a fresh install the first poll records achievements silently, so without the file the achievement would be missing from the sequence. I write "demo:first" and unlock that achievement too, the same starting point the seen-list test already uses. All three then meet the constructor's poll, which the header says is the same handler as a tick. The message there is a plain one, so no question can open while the window is still being constructed.

These comparisons need the notices of every kind in arrival order, and the existing prefix query filters by kind, which hides exactly that. Comparing two filtered lists could not tell whether a message came before an achievement. So I add a small fixture helper, SummariesSoFar, that returns the summaries from NoticesSoFar as strings. It inherits the marker wait, so an absent repeat means it was not sent and not that it is still on its way. A comparison of string vectors also prints both sequences on failure, which is more useful than a differing size.

An alternative would be to compare whole Notice values including body and timeout. The struct has no equality operator, though, and the bodies and timeouts of these kinds are largely a separate concern. I check carol's body in the friend request test because its wording depends on the name, and leave the timeouts of messages and invitations alone because I have no value to base them on. I also make no claim about the status line after the mixed poll, since whether an achievement writes to it still has to be checked.

No existing check is loosened: the extra polls come before checks that are already there, and the remaining assertions are new. The program itself needs no change, because every expectation follows from behaviour that the header documents or that the neighbouring tests already rely on. The cost is a few more synchronous polls and three more windows, both bounded by the waits the fixture already has.

@@ -56,6 +56,14 @@
     for (const Notice& n : NoticesSoFar()) {
       if (n.summary.rfind(prefix, 0) == 0) out.push_back(n);
     }
+    return out;
+  }
+
+  // The summaries of every kind of notice, in the order the daemon got them. One comparison then
+  // shows which news was told, how often and in which order; a prefix query hides the last of these.
+  std::vector<std::string> SummariesSoFar() {
+    std::vector<std::string> out;
+    for (const Notice& n : NoticesSoFar()) out.push_back(n.summary);
     return out;
   }
 
@@ -127,6 +135,15 @@
   const std::vector<Notice> notices = NoticesStartingWith("Achievement unlocked: ");
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].summary, "Achievement unlocked: Third");
+  EXPECT_EQ(ReadFileText(SeenListFile()), "demo:first\ndemo:third\n");
+
+  // A new window stands for the next run: it knows of the announcement only through the file. The
+  // old window has to be gone first, and CloseFrame itself does not report a timeout.
+  CloseFrame();
+  ASSERT_EQ(frame_.get(), nullptr);
+  OpenMainFrame("alice", "alice-pass");
+  EXPECT_EQ(NoticesStartingWith("Achievement unlocked: ").size(), 1u)
+      << "the next run must not announce it again";
 }
 
 TEST_F(NotificationsTest, IncomingFriendRequestIsAnnouncedOncePerRunAndOutgoingNever) {
@@ -148,10 +165,28 @@
   EXPECT_EQ(Status(), "Friend request from bob.");
 }
 
+TEST_F(NotificationsTest, ALaterFriendRequestIsAnnouncedWithoutRepeatingTheEarlierOne) {
+  Admin({"friends", "bob", "alice", "--pending"});
+  OpenMainFrame("alice", "alice-pass");  // its first poll announces bob
+  Admin({"friends", "carol", "alice", "--pending"});
+  frame_->PollNotifications();
+  frame_->PollNotifications();
+
+  // bob's request stays unanswered, so the later polls meet it again beside carol's.
+  const std::vector<std::string> expected = {"Friend request from bob", "Friend request from carol"};
+  EXPECT_EQ(SummariesSoFar(), expected);
+  const std::vector<Notice> fromCarol = NoticesStartingWith("Friend request from carol");
+  ASSERT_EQ(fromCarol.size(), 1u);
+  EXPECT_EQ(fromCarol[0].body, "carol wants to be your friend. Open Friends (F4) to answer.");
+  EXPECT_EQ(Status(), "Friend request from carol.");
+}
+
 TEST_F(NotificationsTest, MessageWithGameButNoInviteIsAPlainMessage) {
   OpenMainFrame("alice", "alice-pass");
   Admin({"send-message", "bob", "alice", "see you in demo", "--game", "demo"});
   frame_->PollNotifications();  // no dialog may open: the test hook fails on any
+  // The poll above has told the message; the count below fails if this one tells it again.
+  frame_->PollNotifications();
 
   const std::vector<Notice> notices = NoticesStartingWith("Message from ");
   ASSERT_EQ(notices.size(), 1u);
@@ -228,6 +263,9 @@
                               wxICON_QUESTION),
                 ExpectMessage("Invitation from carol", "me too\n\nStart Demo Game and join them?", wxID_NO,
                               wxICON_QUESTION));
+  // Both questions have been answered. A later poll may neither ask again, which the test hook
+  // would report, nor announce again, which the count below would show.
+  frame_->PollNotifications();
 
   const std::vector<Notice> notices = NoticesStartingWith("Invitation from ");
   ASSERT_EQ(notices.size(), 2u);
@@ -257,6 +295,30 @@
           }),
       ExpectMessage("Invitation from carol", "second\n\nStart Demo Game and join them?", wxID_NO));
   EXPECT_TRUE(innerPollReturned);
+
+  // The inner poll met carol's invitation and the outer one asked about it; together they announce
+  // it once.
+  const std::vector<std::string> expected = {"Invitation from bob", "Invitation from carol"};
+  EXPECT_EQ(SummariesSoFar(), expected);
+}
+
+TEST_F(NotificationsTest, OnePollAnnouncesFriendRequestsThenMessagesThenAchievements) {
+  // With a seen list on disk the constructor's poll announces achievements instead of recording
+  // them silently, so all three kinds of news meet the same poll.
+  ASSERT_TRUE(WriteFileText(SeenListFile(), "demo:first\n"));
+  Admin({"unlock", "alice", "demo", "first"});
+  // Set up in the reverse of the expected order, so that the order of arrival at the server cannot
+  // give the expected result.
+  Admin({"unlock", "alice", "demo", "third"});
+  Admin({"send-message", "bob", "alice", "hello"});
+  Admin({"friends", "carol", "alice", "--pending"});
+  OpenMainFrame("alice", "alice-pass");
+
+  const std::vector<std::string> expected = {"Friend request from carol", "Message from bob",
+                                             "Achievement unlocked: Third"};
+  EXPECT_EQ(SummariesSoFar(), expected);
+  frame_->PollNotifications();
+  EXPECT_EQ(SummariesSoFar(), expected) << "a poll without news adds nothing";
 }
 
 TEST_F(NotificationsTest, InvitationForAGameMissingFromTheCatalogueAsksThenExplains) {
